In the dialog for creating pairings automatically, nothing beside a week's date says which weekday it is, although the help text recommends Saturdays. Nothing marks a week that is dated on or before the week above it, so such a slip is easily carried into the generated plan. The preview names the match day but not its date.

Show the weekday next to each visible week. Mark a week that is not later than the previous one, with a short explanation while any mark is shown. Show weekday and date in the preview. The marks are only a hint and must not block creating the pairings.

The week grid has two columns today. Column 0 holds the label of the week and column 1 holds the date field, and `Zeichnen` does nothing more for a week than set the visibility of both and copy `s.Wochen[i]` into the field. No text for a weekday exists in the grid, so the user has to know the calendar or look it up. That matters here because the dialog's own help text recommends choosing the Saturday for each week.

The second gap is the order of the weeks. The loop in `Zeichnen` treats each index on its own and never compares a week with the one before it. As far as the header of the controller says, `WocheSetzen` only moves a date into the allowed range, so a week dated before its predecessor is probably accepted silently. A wrong month in one field is exactly the slip that a column of similar dates hides.

The third gap is in the preview. It sets `vorschauTag_` from `VorschauLabel` and then the two team columns, but it does not say when that day is played. The user has to carry the number of the day over to the week fields in the other half of the dialog.

All three gaps concern what the dialog displays, and the data for them is already in the week fields. I therefore work everything out in `Zeichnen` and leave the controller alone. Since handlers already run through `Nach`, which redraws afterwards, a changed date brings its weekday, its mark and the preview's date up to date without any further signal connection.

An alternative would be to put the weekday into the display format of the date field itself. I decide against it because that changes the text of an existing input and its editable sections, and because the weekday's language would then depend on the locale. A separate label leaves the input as it is, and it also gives the mark a place to stand. The short names come from a small table in German, which matches the other texts of the dialog.

The weekday is read from `wochen_[i]->date()` after `setDate`, and not from `s.Wochen[i]`. A `QDateEdit` keeps its value within its range, so the two could differ if the controller ever held a date outside it. The weekday has to belong to the date on the screen, and reading it back from the field guarantees that. For the same reason I use a second loop after the first one, so that all fields already have their new dates when neighbours are compared.

A week is marked when it is shown, is not the first, and its date is less than or equal to the date of the week before it. Equality counts because two match weeks on the same day are as suspicious as two in the wrong order. Hidden weeks are excluded, since they still receive dates and a mark on them would raise a warning that the user could not find. The predecessor of a shown week is always shown as well, because the visible weeks are the first `SichtbareWochen` indices.

Take three shown weeks with the dates 06.09.2008, 20.09.2008 and 13.09.2008. Under the present code the grid shows these three dates beside their week labels and nothing else. With the new code the weekday column reads "Sa", "Sa" and "Sa !", the last one in red, because 13.09.2008 is not later than 20.09.2008. If the user corrects the third date to 27.09.2008, the redraw turns the text back into "Sa", clears the style and hides the explanation.

For the preview, suppose that `VorschauTag` is 2 with the same dates. Today the preview has only the label of the day, between its two arrows, above the teams. Afterwards a centred line below it reads "Sa, 20.09.2008". Week i is described in the controller's header as "i. Spieltag", and the preview counts its days in the same way, so day n takes the date of field n. If the number lies outside the shown weeks, the date stays invalid and the line is empty, which also keeps the array access in bounds.

A Doppelrunde deserves a thought. If the preview steps only through the first leg, the line shows the date of that leg and not the date of the return match. It still has to be checked how far the preview counts there, but in either case the date belongs to the day whose number is displayed. I do not want to derive a second date in the view, because that would copy the planning rules into the drawing code.

The mark combines a "!" with the red colour, so it does not depend on colour vision. A bare "!" needs an explanation, and I put that into the footer beside the help button, visible only while at least one week is marked. A line below the week fields would be closer to them, but it would take height from a window whose height the controller dictates. Column 2 of the grid gets a minimum width for the text "Mo !", so that an appearing mark should not make the columns jump.

The new labels get object names and are looked up with `findChild` when drawing. Members would be the more usual choice, but they would have to be declared in the class, and this display detail can stay entirely within the implementation. The labels are created in the constructor and are never replaced, so each lookup finds its label, and with `kTeams` being 16 the cost of the searches is negligible. The name for a weekday label is built in one helper, so the constructor and `Zeichnen` cannot disagree about it.

Existing behaviour stays in place. The labels and date fields keep their columns, the text of `vorschauTag_` is still `VorschauLabel` alone, and the click on the back picture still calls `Anlegen` without a new question. I deliberately do not block or confirm anything there, because an unusual order can be intended, for example when a match day is brought forward. The red mark is a hint, and the decision remains with the user.

A test should open the dialog with ascending dates and check that the weekday labels carry plain names and that the explanation is hidden. It should then set a later week to its predecessor's date and expect the "!" on that week only, provided the following week is still later, and the visible explanation. The first week must never be marked, and hidden weeks must not trigger the explanation. Finally, changing the date of the previewed day should change the date line in the preview, and stepping to another day should show that day's date. Visibility is best checked with `isHidden`, since the dialog need not be on screen.

@@ -4,7 +4,9 @@
  * change is handed to the owned controller through Nach. Zeichnen copies the controller's state
  * back into the widgets, which is why the change handlers skip calls made during drawing. The
  * footer's back action asks the controller for a renumbering step and, if one comes, hands the
- * dialog over to it with Weiterreichen.
+ * dialog over to it with Weiterreichen. The weekday beside each week field, the "!" on a week that
+ * is not later than the one before it, and the preview's date are worked out in Zeichnen from the
+ * week fields; they are display only and never reach the controller.
  */
 #include "ui/t_auto_paarung.h"
 
@@ -25,6 +27,36 @@
 namespace zemo {
 
 namespace {
+
+// The weekday labels have no member of their own; Zeichnen finds them by these names. The number
+// runs from 1, as in the names of the date fields.
+QString WochentagLabelName(int woche) {
+    return QStringLiteral("Wochentag%1").arg(woche);
+}
+
+// The weekday in its German short form, whatever language the system has. A date that is not
+// valid has no weekday and gives an empty text.
+QString TagKuerzel(const QDate& datum) {
+    static constexpr const char* kTage[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+    if (!datum.isValid()) return {};
+    // dayOfWeek runs from 1 for Monday to 7 for Sunday.
+    return QString::fromLatin1(kTage[datum.dayOfWeek() - 1]);
+}
+
+// The preview's date line, for example "Sa, 13.09.2008"; empty for a date that is not valid.
+QString DatumMitTag(const QDate& datum) {
+    if (!datum.isValid()) return {};
+    return TagKuerzel(datum) + QStringLiteral(", ") + datum.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Writes a week's weekday into its label. A week that is not later than the one before it gets a
+// "!" and turns red, so that the mark does not rest on the colour alone.
+void WochentagZeigen(QLabel* label, const QDate& datum, bool zuFrueh) {
+    QString text = TagKuerzel(datum);
+    if (zuFrueh) text += QStringLiteral(" !");
+    label->setText(text);
+    label->setStyleSheet(zuFrueh ? Schriftfarbstil(farbe::Rot) : QString());
+}
 
 // The preview's column: one team per line, an empty line between them.
 QString Spalte(const std::vector<std::string>& teams) {
@@ -86,7 +118,14 @@
         });
         wochenRaster->addWidget(label, i - 1, 0);
         wochenRaster->addWidget(feld, i - 1, 1);
-    }
+        // The weekday of the field's date; Zeichnen fills it in.
+        auto* wochentag = new QLabel(wochenGruppe);
+        wochentag->setObjectName(WochentagLabelName(i));
+        wochenRaster->addWidget(wochentag, i - 1, 2);
+    }
+    // Room for a marked weekday from the start, so that a mark does not shift the columns.
+    wochenRaster->setColumnMinimumWidth(
+        2, fontMetrics().horizontalAdvance(QStringLiteral("Mo !")));
     wochenRaster->setRowStretch(kTeams, 1);
     seiten->addWidget(wochenGruppe);
 
@@ -130,6 +169,11 @@
     tagZeile->addWidget(vorschauTag_, 1);
     tagZeile->addWidget(vorTag);
     vorschauSpalte->addLayout(tagZeile);
+    // Below the day's label stands the date of its week field.
+    auto* vorschauDatum = new QLabel(vorschau);
+    vorschauDatum->setObjectName(QStringLiteral("VorschauDatum"));
+    vorschauDatum->setAlignment(Qt::AlignCenter);
+    vorschauSpalte->addWidget(vorschauDatum);
     auto* paare = new QHBoxLayout;
     vorschauHeim_ = new QLabel(vorschau);
     vorschauHeim_->setObjectName(QStringLiteral("VorschauHeim"));
@@ -157,7 +201,13 @@
     hilfe->setText(QStringLiteral("?"));
     connect(hilfe, &QToolButton::clicked, this,
             [this] { Nach([this] { steuerung_->HilfeClick(); }); });
-    spalte->addLayout(Fusszeile([this] { Anlegen(); }, {hilfe}));
+    // Explains the "!" beside a week and shows only while a week is marked. In the footer it takes
+    // no height from the week fields.
+    auto* hinweis =
+        new QLabel(QStringLiteral("! Datum liegt nicht nach dem vorigen Spieltag"), this);
+    hinweis->setObjectName(QStringLiteral("WochenHinweis"));
+    hinweis->setStyleSheet(Schriftfarbstil(farbe::Rot));
+    spalte->addLayout(Fusszeile([this] { Anlegen(); }, {hilfe, hinweis}));
 
     // The height comes from the controller; Zeichnen adjusts it later as the number of visible
     // weeks changes.
@@ -183,6 +233,22 @@
         wochen_[i]->setDate(QDatum(s.Wochen[i]));
     }
 
+    // The weekdays follow once every field has its new date. They are read back from the fields,
+    // which keep a date within their range, so a weekday always belongs to the date on screen.
+    bool markiert = false;
+    for (int i = 0; i < kTeams; ++i) {
+        const bool sichtbar = i < s.SichtbareWochen;
+        const QDate datum = wochen_[i]->date();
+        // The first week has none before it, and a hidden week must not raise a mark that the user
+        // cannot find. Two weeks on the same date count as out of order too.
+        const bool zuFrueh = sichtbar && i > 0 && datum <= wochen_[i - 1]->date();
+        auto* wochentag = findChild<QLabel*>(WochentagLabelName(i + 1));
+        wochentag->setVisible(sichtbar);
+        WochentagZeigen(wochentag, datum, zuFrueh);
+        markiert = markiert || zuFrueh;
+    }
+    findChild<QLabel*>(QStringLiteral("WochenHinweis"))->setVisible(markiert);
+
     QStringList liste;
     for (const std::string& z : s.ReihenfolgeListe) liste << QText(z);
     QStringList alt;
@@ -196,6 +262,12 @@
     reihenfolge_->setCurrentRow(s.Auswahl);
 
     vorschauTag_->setText(QText(s.VorschauLabel));
+    // Match day n has its date in week field n. A day without a shown field leaves the date
+    // invalid and the line empty.
+    QDate vorschauDatum;
+    if (s.VorschauTag >= 1 && s.VorschauTag <= s.SichtbareWochen)
+        vorschauDatum = wochen_[s.VorschauTag - 1]->date();
+    findChild<QLabel*>(QStringLiteral("VorschauDatum"))->setText(DatumMitTag(vorschauDatum));
     vorschauHeim_->setText(Spalte(s.VorschauHeim));
     vorschauGast_->setText(Spalte(s.VorschauGast));
     doppelrunde_->setVisible(s.DoppelrundeSichtbar);
